`GenerateReports` corrects the panel's fields, derives the analysis settings, fills in the joint header and writes the reports, all in one long body. Some facts are worked out more than once: the lower limit of the bin is applied twice, the plate size is kept both as a number and as a text, and the joint report's name is composed anew for every entry and again for the path. Separate these concerns and settle each of these facts in one place, so that a later change cannot leave them disagreeing. Reports, corrected fields and messages must stay as they are.

`GenerateReports` starts by correcting fields. A bin text that rounds below 1 becomes "1", a plate size outside the accepted range becomes 35, and an empty spacer becomes ";". It then goes straight on to fill an `AnalysisSettings`, and further down it fills a `JointHeader` and a vector of `JointEntry`. All of this happens in one scope with `result`, `s` and `mm` alive throughout, so a reader has to work out which assignments are corrections for the page and which are inputs for the report writers.

The repetition is what makes this more than a matter of length. The plate size exists twice: as `mm`, which divides the plate region, and as `result.plateSizeText`, which goes back to the page. When the value is out of range, two assignments must both say 35. If someone changes the fallback in one of them, the page shows one size while `PxPerMmX` and `PxPerMmY` are computed with another, and nothing in the code would catch that.

The bin has a milder form of the same problem. `result.binText` is already "1" whenever `Whole(request.binText)` is below 1, and otherwise it is the request's own text, whose whole value is at least 1. `Whole(result.binText)` therefore cannot be below 1, and the `std::max(1, ...)` around it never changes anything. It only suggests that the corrected text might still be wrong.

In the joint part, `analysis::JointReportName(now)` is called once per selected acquisition and once more for `path`. `now` does not change during the call, so the results agree, but the entries' `ReportName` and the file's name have to agree by design, not because the same call is written twice. `OutputMode`, `ProgramPath` and `ReportName` are likewise assigned inside the loop although they do not depend on `name`; only `AcquisitionPath` does.

I split the preparation along the line the code already suggests. `CorrectedFields` takes the request and returns a `GenerateResult` holding only the three corrected texts. `SharedSettings` takes the request and that result, and reads the plate size, the bin and the separator from the corrected texts. The correction then happens in one place, and the settings are derived from exactly what the page will show. `ScreenHeader` does the same for the joint header, so `GenerateReports` keeps the choice between one report and several, and the writing itself.

An alternative is to have the correcting function return `mm` beside the texts, in a small struct. That would avoid parsing the plate text a second time, but it would keep the pair of values that I want to get rid of. `training::PlateSizeOrDefault` also looks tempting, since it returns 35 for an out-of-range value. It yields only a number, though, and the result needs the text as typed when the size is acceptable, so I would still have to decide separately which text to return. Reading the number back from the corrected text is simpler and cannot diverge.

Reading it back gives the same number in both cases. Suppose `plateSizeText` is "80 mm". Today `mm` is first 80, which is outside 10-60, so `mm` becomes 35 and the text becomes "35". With the new lines the text becomes "35" and `SharedSettings` reads 35 from it. With "40.5 mm", today's `mm` is 40.5 and the text comes back as typed; afterwards the text is still returned as typed, and `LeadingNumber` reads 40.5 from it again. For a bin of "0.4", both versions return "1" and set `BinMinutes` to 1.

For the joint case, take two selected acquisitions and a `now` of 2025-01-31 14:05:00. Today the name "jointreport20250131_140500" is composed three times, twice in the loop and once for `path`. Afterwards it is composed once into `s.ReportName`, both entries copy it with the rest of `s`, and `path` is the project folder joined with that name plus ".csv". The entries still come in the order of `request.selected`, each holding its own copy of the settings, because `push_back` copies `s` at that moment.

Reusing `s` for the joint entries instead of changing a copy per entry is safe as long as nothing needs the shared values afterwards. Once `entries` is built, the joint path passes on only `path`, `header`, `entries`, `now` and `skipped`, so the last acquisition path left in `s` has no effect. The single-report branch returns before the joint part, so it never sees the joint mode or name.

Removing the `std::max` also removes the reason I see for including `<algorithm>`, so that include goes as well. The comment on the plate size says that it divides the region "below"; since the division now sits in another function, the comment has to name that function. The comment on the loop also has to change, because the mode, folder and name are now set ahead of it.

Callers are not affected. The run page and `nemacli acquire` both call `GenerateReports` with a request and a time and use the returned `GenerateResult`; the signature and the meaning of the result stay the same. The three new functions sit in the anonymous namespace beside `Whole`, so the header does not change.

A test should pin down the behaviour that the split could most easily disturb. An out-of-range plate size and a bin of "0" should come back as "35" and "1" even when there is nothing to report on. An in-range text with trailing characters should come back exactly as typed. A joint run over two acquisitions should produce one file in the project folder whose name carries the stamp of the given `now`, with the rows in selection order. A plate size other than 35 is worth including there, because it shows that the settings really follow the corrected text.

@@ -7,7 +7,6 @@
  */
 #include "acquisition/run/report_generate.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "analysis/joint_report.h"
@@ -26,22 +25,24 @@
     return static_cast<int>(util::RoundToInteger(util::LeadingNumber(text)));
 }
 
-} // namespace
-
-GenerateResult GenerateReports(const GenerateRequest& request, const util::LocalDateTime& now) {
+// A result that holds the corrected field texts and nothing else yet.
+GenerateResult CorrectedFields(const GenerateRequest& request) {
     GenerateResult result;
     // A bin that rounds below 1 becomes "1"; otherwise the text is returned as typed.
     result.binText = Whole(request.binText) < 1 ? "1" : request.binText;
-    double mm = util::LeadingNumber(request.plateSizeText);
-    result.plateSizeText = request.plateSizeText;
-    // The size divides the plate region below, so an out-of-range value is replaced before it is
-    // used.
-    if (!training::PlateSizeInRange(mm)) {
-        mm = 35;
-        result.plateSizeText = "35";
-    }
+    // The size divides the plate region in SharedSettings, so an out-of-range value is replaced
+    // before it is used.
+    const double mm = util::LeadingNumber(request.plateSizeText);
+    result.plateSizeText = training::PlateSizeInRange(mm) ? request.plateSizeText : "35";
     result.fieldSeparator = request.spacerText.empty() ? ";" : request.spacerText;
+    return result;
+}
 
+// The settings that single and joint reports share. Bin, plate size and separator are read from
+// the corrected fields, so the report uses what the page shows.
+analysis::AnalysisSettings SharedSettings(const GenerateRequest& request,
+                                          const GenerateResult& fields) {
+    const double mm = util::LeadingNumber(fields.plateSizeText);
     analysis::AnalysisSettings s;
     s.AreaX1 = Whole(request.x1);
     s.AreaX2 = Whole(request.x2);
@@ -52,12 +53,32 @@
     // across, and (1035 - 215) / 35, about 23.43 down.
     s.PxPerMmX = (s.AreaX2 - s.AreaX1) / mm;
     s.PxPerMmY = (s.AreaY2 - s.AreaY1) / mm;
-    s.BinMinutes = std::max(1, Whole(result.binText));
-    s.Spacer = result.fieldSeparator;
+    s.BinMinutes = Whole(fields.binText);
+    s.Spacer = fields.fieldSeparator;
     s.ChemotaxisEnabled = request.chemotaxis;
     s.ChemoLayout = 0;
     s.SpotDiameterPct = request.chemotaxis ? Whole(request.chemoDiameterText) : 0;
 
+    return s;
+}
+
+analysis::JointHeader ScreenHeader(const GenerateRequest& request, const GenerateResult& fields,
+                                   const std::string& project) {
+    analysis::JointHeader header;
+    header.kind = analysis::JointKind::Screen;
+    header.folderText = project;
+    header.lapseText = request.lapseText;
+    header.spacer = fields.fieldSeparator;
+    header.chemotaxis = request.chemotaxis;
+    header.diameterText = request.chemoDiameterText;
+    return header;
+}
+
+} // namespace
+
+GenerateResult GenerateReports(const GenerateRequest& request, const util::LocalDateTime& now) {
+    GenerateResult result = CorrectedFields(request);
+    analysis::AnalysisSettings s = SharedSettings(request, result);
     const std::string project = store::ProjectPath(request.installFolder, request.projectName);
     const auto note = [&](const util::Status& o) {
         if (!o.ok()) {
@@ -81,27 +102,18 @@
         return result;
     }
 
-    analysis::JointHeader header;
-    header.kind = analysis::JointKind::Screen;
-    header.folderText = project;
-    header.lapseText = request.lapseText;
-    header.spacer = s.Spacer;
-    header.chemotaxis = request.chemotaxis;
-    header.diameterText = request.chemoDiameterText;
+    const analysis::JointHeader header = ScreenHeader(request, result, project);
+    s.OutputMode = 2;
+    s.ProgramPath = project;
+    s.ReportName = analysis::JointReportName(now);
     std::vector<analysis::JointEntry> entries;
-    // Entries keep the selection's order, and each takes its own copy of the shared settings, so
-    // only the paths, mode and name differ from the single report.
+    // Entries keep the selection's order, and each takes its own copy of the settings, in which
+    // only the acquisition path differs.
     for (const auto& name : request.selected) {
-        analysis::JointEntry e;
-        e.settings = s;
-        e.settings.AcquisitionPath = util::JoinPath(project, name);
-        e.settings.OutputMode = 2;
-        e.settings.ProgramPath = project;
-        e.settings.ReportName = analysis::JointReportName(now);
-        e.microbeam = request.microbeam;
-        entries.push_back(e);
+        s.AcquisitionPath = util::JoinPath(project, name);
+        entries.push_back({s, request.microbeam});
     }
-    const std::string path = util::JoinPath(project, analysis::JointReportName(now) + ".csv");
+    const std::string path = util::JoinPath(project, s.ReportName + ".csv");
     std::vector<std::string> skipped;
     const util::Status o = analysis::WriteJointReport(path, header, entries, now, skipped);
     note(o);
